When a two-unit script task is finished instantly, the acting unit's skip can bring the order's end message straight away. The owner is then called back before the second unit has been told to skip. If the owner's script gives that second unit its next order in the callback, the leftover skip cuts the new order short.

An instant finish should reach every unit of the task before the owner hears of it. The owner must still be called back exactly once, even though that callback then comes after the skip and no longer during it.

instantFinish currently works in three stages. It returns if finished is set, it schedules kTaskFinishInstantly on actingUnit and then on secondUnit if there is one, and finally it calls markFinished and runs end if that returns true. While the skips run, finished is still false, so the task can be closed from elsewhere in the meantime. The comment above the last check says as much: markFinished returns false when the skip has already brought the end message and handleEvent has closed the task.

That closing happens at the wrong moment. scheduleTask runs its handlers at once, and sendMessage in the dispatcher delivers at once too. An order whose end event is sent directly can therefore come back into handleEvent while actingUnit->scheduleTask is still on the stack. end then runs, and with it the owner's callback, before instantFinish has reached the line that skips secondUnit.

The callback is exactly where new work starts: the owner may run a script function or wake a coroutine there, and that script may well order the same units again. When control returns to instantFinish, secondUnit is still non-null and still receives kTaskFinishInstantly. The unit cannot tell that this skip belonged to the previous order, so it applies the skip to whatever it is doing now.

Take a task made with a pair callback, whose acting unit has id 4 and whose second unit has id 7, and assume that skipping unit 4 sends the combat end event directly. Today handleEvent accepts that message, end calls the owner with 4 and 7, and the owner's script sends unit 7 walking. Then instantFinish resumes and schedules the skip on unit 7, so the walk that was meant to be watched jumps to its end. markFinished returns false afterwards, so the callback is not repeated, but the damage is already done.

The obvious small remedy is to check finished again before skipping the second unit. I don't want that, because it drops a skip that the order may need. In a two-unit order the second unit can have its own animation, and leaving it running after an instant finish would be a different fault. The class is also documented as sending the skip to the acting unit, then to the second one, and then ending, so the right result is both skips first and the closing steps last.

Another option is to let handleEvent note that the end has arrived and let instantFinish act on that note later. That would need a new member in the class, and it would add nothing. An instant finish always ends the task, whether or not an end message turns up during the skip, so there is nothing worth remembering about that message.

The simplest sound approach is to claim the end first. If instantFinish begins with markFinished and returns when it yields false, the task is already marked before any unit hears of the skip. handleEvent already returns at the top when finished is set, so the order's own end message, or the loss of one of the units, passes through without effect. After both skips, instantFinish calls end unconditionally, because it alone holds the right to do so.

With the same units 4 and 7, the new sequence is as follows. The task is marked, unit 4 is skipped, its combat end message reaches handleEvent and is turned away, and unit 7 is skipped while it is still in the old order. Only then does end call the owner with 4 and 7. If the script now sends unit 7 walking, no skip from this task is left to arrive, and the walk runs at its normal pace.

Re-entry improves as well. If something set off by the skip calls instantFinish on the same task again, finished is still false today, so the nested call schedules the skips once more. With the mark taken first, the nested call returns immediately. A second call after the end also remains harmless, because markFinished is true only the first time.

I keep the retain and release pair, although its reason shifts. The owner's callback can no longer come in the middle of the skip, but messages from the skip still reach the rest of the game, and one of them might lead the owner to drop the task by another route. end still needs the ids, the callbacks and the map after the skips, so holding a reference across the whole sequence is cheap insurance. The comment must give that reason, since the present one speaks of the order ending at once.

A one-unit task has a null secondUnit, so the null check has to survive. I would put it in a small helper in the anonymous namespace that skips one unit, so that instantFinish reads as two skips followed by end. For such a task the only difference is timing: the callback arrives after the skip returns and no longer inside it. Where the end message doesn't arrive during the skip, as with the queued supply and capture ends, the callback already comes after both skips today, and that stays so.

One visible consequence is that isFinished answers true while the skip is still running. I think that is correct, since the outcome is settled by then, but it is worth checking that the owner does not discard finished tasks in response to an event sent during a skip. The comments need care too: the file's opening comment should state the order of mark, skip and end, handleEvent should say why its early return matters during a skip, and end should explain that the callback may hand the units new orders.

A test should use two units where the acting unit's skip sends the end event synchronously, and record the sequence of calls. It should expect the skip on the first unit, the skip on the second, and then one callback with both ids. A second case should give the second unit a new order inside the callback and check that no skip reaches it afterwards. Further cases are a unit destroyed during the skip, a nested instantFinish, and a one-unit task, each ending in exactly one callback.

@@ -2,8 +2,11 @@
  * Carries a scripted unit order from its start to the owner's callback. A subclass holds its
  * units, registers the event it waits for and gives the order; later messages arrive in
  * handleEvent, which decides whether they end the task. That path and instantFinish meet in end,
- * and markFinished guards both so that the closing steps run once. The units stay retained until
- * the destructor, so the pointers compared with those in messages remain valid.
+ * and markFinished guards both so that the closing steps run once. An instant finish marks the
+ * task first, then skips the order on each unit and calls end last: the end message that a skip
+ * may bring is ignored, and the owner hears of the end only when no skip is left to send. The
+ * units stay retained until the destructor, so the pointers compared with those in messages
+ * remain valid.
  */
 #include "game/script/ScriptUnitTask.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 const int kEventPriority = 100;
+
+// Takes the unit to the end of the order it is carrying out. The handlers run at once, so the
+// order's end message may be sent before this returns. Null, the second unit of a one-unit task,
+// is passed over.
+void skipOrder(Unit* unit)
+{
+    if (unit != nullptr) {
+        unit->scheduleTask(TaskData(kTaskFinishInstantly));
+    }
+}
 
 } // namespace
 
@@ -92,6 +105,9 @@
 
 void ScriptUnitTask::handleEvent(const Message& message)
 {
+    // Also turns away what the skips of instantFinish set off, be it the order's own end message
+    // or the loss of a unit: closing the task here would call the owner back while the second
+    // unit still has its skip to come.
     if (finished) {
         return;
     }
@@ -112,19 +128,19 @@
 
 void ScriptUnitTask::instantFinish()
 {
-    if (finished) {
+    // Marked before the skips, not after them: from here on only this call may close the task,
+    // and neither an end message sent during a skip nor a nested instant finish gets past the
+    // mark.
+    if (!markFinished()) {
         return;
     }
-    // The skip may end the order at once, and the owner releases the task when it ends.
+    // What the skips set off may lead the owner to drop the task, and end still needs it.
     retain();
-    actingUnit->scheduleTask(TaskData(kTaskFinishInstantly));
-    if (secondUnit != nullptr) {
-        secondUnit->scheduleTask(TaskData(kTaskFinishInstantly));
-    }
-    // False when the skip already brought the end message and handleEvent closed the task.
-    if (markFinished()) {
-        end();
-    }
+    // Both units are skipped before the owner is called back. Its script may give either of them
+    // the next order in the callback, and a skip sent after that would cut the new order short.
+    skipOrder(actingUnit);
+    skipOrder(secondUnit);
+    end();
     release();
 }
 
@@ -135,8 +151,9 @@
     if (map != nullptr) {
         map->resetMarkers(true, clearsTargetMarkers());
     }
-    // The callback comes last because the owner may release the task in it; no member is touched
-    // afterwards.
+    // The callback comes last for two reasons. The owner may release the task in it, so no member
+    // is touched afterwards. It may also give the units their next orders, so nothing that belongs
+    // to this order may be sent to them or cleared from the map once it has run.
     if (pairCallback != nullptr) {
         callOwner(pairCallback, actingId, secondId);
     } else {
